In the date page tests, a record with an offset is described twice: by the number of the offset kind and by the field that holds the value. Nothing keeps the two in agreement, and one call already passes the years field for kinds that are not years. The row labelled "25 h 30 min" adds no minutes, and the real half-hour case is built by hand after the loop. A test should state the kind and its amount once, and the half hour should be an ordinary, correctly labelled row. What the tests check today must stay checked.

Record builds the DATEPARAM that a page is opened with. For an offset it takes three arguments: kind, field and offset. It writes kind into DATEPARAM::OffsetKind and, when kind is not 0, writes offset into whichever field the caller named. Its own comment says that field has to match kind, which means the function relies on a rule that it does not check.

The rule matters because a mismatch would be silent. A call with kind 3, DATEPARAM::AddYears and 5 gives a record that says "days" and holds five years, with the days left at 0. A test on such a record probably fails in a way that looks like wrong date arithmetic in the page, although the mistake is in the test's own data. The second argument gives no freedom in return, since each kind has exactly one main field.

The tests already bend the rule. The record named before in the leaving test passes DATEPARAM::AddYears for every row, whatever c.kind is. This is harmless only because the offset is 0 for each kind except 1, so the write changes nothing in a record whose bytes start as zero. A reader still has to work that out. The bare numbers 2, 4, 1 and 3 in the first table also mean little without the comment above Record, although CLbDateParts::OffsetKind already has names for them.

The minutes show the same weakness from another side. Kind 4 has two fields, AddHours and AddMinutes, and Record can fill only one of them. So the table has a row labelled "25 h 30 min" that adds 25 hours and expects 11:00, while the case with the half hour stands after the loop. That case sets AddMinutes by hand and compares only BuildDateText, not the first text that the sink receives.

I let kind alone decide where the value goes. Record loses the field parameter and switches on kind: years, months and days each write their one field, and hours write AddHours together with a minutes amount that defaults to 0. Kind 0 writes no offset, as now. The parameter stays an int, because the rows of the leaving test hold kind as an int, and the enumerators of CLbDateParts::OffsetKind convert to it without a cast.

I considered computing the field, since AddYears is 32 and the following fields are 4 bytes apart, so 32 + 4 * (kind - 1) gives 40, which is AddDays, for kind 3. That is shorter, but it ties the helper to the byte layout of the record and still leaves the minutes out. Deriving kind from field does not work either, because kind 0 has no field to derive it from. The switch is longer, but it can be read without knowing any offsets.

One trap needs care. DATEPARAM::Field is an unscoped enum, so a call left in the old form would still compile: the field would convert to int and be taken as the amount, and the real amount would be taken as the minutes. For example, a leftover AddDays followed by 5 would ask for 40 days. The compiler will not point out a forgotten call, so all the calls that pass a field have to change together: the six table rows, the separate half-hour record, before, and the record with five days at the end of the leaving test. Calls that give only a date are unaffected.

The resulting records are the same as today. Record(2024, 1, 31, 10, 0, 2, DATEPARAM::AddMonths, 13) stores kind 2 and 13 in AddMonths, and the call with CLbDateParts::OFFSET_MONTHS and 13 stores the same two values, so the expected 28 February 2025 at 10:00 stands. In the leaving test, kind 1 still stores 3 years. The other kinds write 0 into their own field instead of into AddYears, or write nothing for kind 0, so the bytes compared there do not change either.

The hours case becomes two rows. From 1 January 2024 at 10:00, 25 hours give 2 January at 11:00, and this row is now labelled "25 h". With 30 minutes more the result is 11:30, and that row takes the label "25 h 30 min". The only visible difference is this label in a failure message. The half-hour row now goes through the loop, so it keeps its check of BuildDateText and gains the check that the sink's last text is the same.

No new test is needed for the helper, since the table covers each of the four kinds with a nonzero offset and a value written to the wrong field would show up there. The comment above Record has to change, because it describes the field parameter and the matching rule. The remark that the minutes of kind 4 count too moves to the new row, where it still applies.

@@ -36,10 +36,11 @@
 constexpr int kDateAndTime = 24;
 
 // Builds the record a page is opened with. The year is stored counted from 1900 (2024 becomes
-// 124), the month from 1. `kind` names the offset in use: 0 none, 1 years, 2 months, 3 days, 4
-// hours and minutes. `field` has to match it, and with kind 0 no offset is written.
-DATEPARAM Record(int year, int month, int day, int hour = 10, int minute = 0, int kind = 0,
-                 DATEPARAM::Field field = DATEPARAM::AddYears, int offset = 0)
+// 124), the month from 1. `kind` is a CLbDateParts::OffsetKind: 0 none, 1 years, 2 months, 3 days,
+// 4 hours and minutes. It alone decides which field `offset` is written to; `offsetMinutes` counts
+// for kind 4 only, and with kind 0 no offset is written.
+DATEPARAM Record(int year, int month, int day, int hour = 10, int minute = 0, int kind = CLbDateParts::OFFSET_NONE,
+                 int offset = 0, int offsetMinutes = 0)
 {
     DATEPARAM d;
     d.Set(DATEPARAM::Format, kDateAndTime);
@@ -49,8 +50,23 @@
     d.Set(DATEPARAM::Hour, hour);
     d.Set(DATEPARAM::Minute, minute);
     d.Set(DATEPARAM::OffsetKind, kind);
-    if (kind)
-        d.Set(field, offset);
+    switch (kind) {
+    case CLbDateParts::OFFSET_YEARS:
+        d.Set(DATEPARAM::AddYears, offset);
+        break;
+    case CLbDateParts::OFFSET_MONTHS:
+        d.Set(DATEPARAM::AddMonths, offset);
+        break;
+    case CLbDateParts::OFFSET_DAYS:
+        d.Set(DATEPARAM::AddDays, offset);
+        break;
+    case CLbDateParts::OFFSET_HOURS:
+        d.Set(DATEPARAM::AddHours, offset);
+        d.Set(DATEPARAM::AddMinutes, offsetMinutes);
+        break;
+    default: // no offset
+        break;
+    }
     return d;
 }
 
@@ -116,16 +132,18 @@
         DATEPARAM record;
         std::string expected;
     } cases[] = {
-        {"13 months from 31 January", Record(2024, 1, 31, 10, 0, 2, DATEPARAM::AddMonths, 13),
+        {"13 months from 31 January", Record(2024, 1, 31, 10, 0, CLbDateParts::OFFSET_MONTHS, 13),
          Expected(2025, 2, 28, 10, 0)},
-        {"25 h 30 min", Record(2024, 1, 1, 10, 0, 4, DATEPARAM::AddHours, 25), Expected(2024, 1, 2, 11, 0)},
-        {"a year from 29 February", Record(2024, 2, 29, 9, 15, 1, DATEPARAM::AddYears, 1),
+        {"25 h", Record(2024, 1, 1, 10, 0, CLbDateParts::OFFSET_HOURS, 25), Expected(2024, 1, 2, 11, 0)},
+        // The minutes of kind 4 count too.
+        {"25 h 30 min", Record(2024, 1, 1, 10, 0, CLbDateParts::OFFSET_HOURS, 25, 30), Expected(2024, 1, 2, 11, 30)},
+        {"a year from 29 February", Record(2024, 2, 29, 9, 15, CLbDateParts::OFFSET_YEARS, 1),
          Expected(2025, 2, 28, 9, 15)},
-        {"a day over the change to summer time", Record(2024, 3, 30, 10, 0, 3, DATEPARAM::AddDays, 1),
+        {"a day over the change to summer time", Record(2024, 3, 30, 10, 0, CLbDateParts::OFFSET_DAYS, 1),
          Expected(2024, 3, 31, 10, 0)},
-        {"a day over the change back", Record(2024, 10, 26, 0, 30, 3, DATEPARAM::AddDays, 2),
+        {"a day over the change back", Record(2024, 10, 26, 0, 30, CLbDateParts::OFFSET_DAYS, 2),
          Expected(2024, 10, 28, 0, 30)},
-        {"48 hours over the change", Record(2024, 3, 30, 23, 59, 4, DATEPARAM::AddHours, 48),
+        {"48 hours over the change", Record(2024, 3, 30, 23, 59, CLbDateParts::OFFSET_HOURS, 48),
          Expected(2024, 4, 1, 23, 59)},
     };
     for (const auto &c : cases) {
@@ -133,10 +151,6 @@
         EXPECT_EQ(p.BuildDateText(), c.expected) << c.what;
         EXPECT_EQ(sink.texts.back(), c.expected) << c.what << ": the first text goes to the sheet at once";
     }
-    // The minutes of kind 4 count too.
-    DATEPARAM d = Record(2024, 1, 1, 10, 0, 4, DATEPARAM::AddHours, 25);
-    d.Set(DATEPARAM::AddMinutes, 30);
-    EXPECT_EQ(Open(d).BuildDateText(), Expected(2024, 1, 2, 11, 30));
 }
 
 TEST_F(DatePage, LeavingChecksInOrderAndKeepsTheRecordUntilAllPass)
@@ -161,7 +175,7 @@
     for (const auto &c : cases) {
         // Only kind 1 gets a stored offset, 3 years, so in that row a page that stored the refused
         // 21 or cleared the field would differ from `before`.
-        const DATEPARAM before = Record(2024, 5, 20, 8, 0, c.kind, DATEPARAM::AddYears, c.kind == 1 ? 3 : 0);
+        const DATEPARAM before = Record(2024, 5, 20, 8, 0, c.kind, c.kind == CLbDateParts::OFFSET_YEARS ? 3 : 0);
         CDatePage &p = Open(before);
         p.m_radioOffset[c.kind]->setChecked(true);
         auto *edit = ui::FindControl<QLineEdit>(&p, c.edit);
@@ -180,7 +194,7 @@
         EXPECT_EQ(sink.texts.size(), texts);
     }
     // The offsets of the kinds not chosen are stored as 0 whatever they hold.
-    CDatePage &p = Open(Record(2024, 5, 20, 8, 0, 3, DATEPARAM::AddDays, 5));
+    CDatePage &p = Open(Record(2024, 5, 20, 8, 0, CLbDateParts::OFFSET_DAYS, 5));
     // The edit array starts at years, so index 2 is the days of kind 3, while m_radioOffset is
     // indexed by the kind itself. The full-width zero counts as a number and replaces the stored
     // 5.
